bench_db judges a run only against fixed goals, and a median that misses its goal prints SLOW without changing the exit code. A revenue summary that goes from 4 ms to 15 ms still reads "ok" under its 20 ms goal, so a real loss in a listing passes unnoticed. I want `--save FILE` to keep a run's reported figures and `--against FILE` to compare a new run of the same size with them. The comparison should tell a real slowdown from ordinary variation between rounds, and end with exit code 2 when a figure has got slower. Runs without these options must behave as before.

The benchmark has two ways to judge a figure. `report` compares a median in milliseconds with a fixed goal, and `reportPair` compares the ratio of two medians with a goal such as 1.5. Both print a verdict and forget the number. The two successful ways out of a measuring run in `main` return 0 or 1 from `exported && photos > 0`, so neither verdict reaches the exit code.

The goals are upper limits, and they are loose on purpose. Suppose the summary for all staff has a median of 4 ms today and 15 ms after some change to the query. `report` tests `ms < goalMs`, which is 15 < 20, and prints "ok". The listing has become almost four times slower, and the only way to notice is to remember last week's output.

What is missing is therefore memory, not stricter goals. Tightening the 20 ms goals would tie them to one machine, and would only move the point below which a loss stays invisible. I prefer to let a run keep its figures and let a later run read them back. The goals stay as they are, with the same printed lines.

The first obstacle is that `timeIt` sorts its rounds and returns only the middle one. A comparison of two medians alone cannot tell a real change from a noisy round, so I need some measure of spread. I make `timeIt` return all its rounds and let `spreadOf` reduce them to a median plus the bounds of the middle half. The paired measurements that go through `timeIt` only ever ask it for one round at a time, so they call `timeOnce` and keep their interleaving.

`spreadOf` also takes over from `median`, which means the two copies of the median rule become one. The index is still `v.size() / 2` and an empty vector still gives zero, so the printed medians are the same. For nine sorted rounds the cut is 2, the bounds are at indices 2 and 6, and the median is at index 4. For a single round all three values are that round.

Next is the question of which number to keep. For a measurement without a reference it has to be milliseconds. For a pair I keep the ratio, because the reference runs in the same rounds and absorbs much of what the machine happens to be doing. The bounds of a pair are our own lower and upper values divided by the reference's median, so they always surround the ratio that is printed. They leave out the reference's own variation, which I accept in exchange for a stored value that matches the printed one.

A figure counts as slower when two conditions hold: its median is more than 1.25 times the earlier one, and its lower bound lies above the earlier upper bound. The first condition keeps a tiny but steady shift from failing a run. The second keeps one jittery run from doing so. I use the mirrored test for "faster", and everything else reads "same".

Take the photo listing with an earlier ratio of 1.10 and a middle half from 1.05 to 1.20. A new run gives 1.45 with a middle half from 1.40 to 1.52. Under the present lines 1.45 <= 1.5 prints "ok" and nothing more. With the comparison the change is about 1.32, 1.40 is above 1.20, and the figure is marked SLOWER. If the new ratio were 1.20 instead, the change would be about 1.09 and the verdict would be "same".

Two runs are comparable only if they did the same work. A smoke run has 2,000 photos and one round, and comparing it with a full run would produce nonsense. The saved file therefore starts with a line that holds every member of `Sizes`, and `loadFigures` refuses a file whose first line differs. The machine is not recorded, so the usage comment says that the figures must come from this machine.

I read the earlier figures before the temporary directory is made and the database filled. A mistyped path or a file from another size then fails at once instead of after the whole measurement. An option without a file name is an error for the same reason. Reading early also makes it safe to give both options the same file, although such a run replaces its own baseline even when it is slower.

The set of figures can differ between runs. When the sqlite3 shell is not installed, `main` leaves before any export pair is reported, so those figures do not exist. I print that a figure has no counterpart in either direction, but I do not count it as slower, because a missing tool is not a regression. That early way out has to go through the same closing step as the normal one, otherwise `--save` and `--against` would silently do nothing on such a machine.

The exit code needs its own value. 1 already means that something failed, so a slowdown gets 2, and a script can tell the two apart. If saving fails, the result is 1 even when the comparison found something slower, because the caller asked for a file and does not have it. I compare before saving, so the comparison is still printed in that case. `QSaveFile` keeps an older file intact when the write does not complete.

The names in the file are the labels already printed, with the leading spaces of the unclean-close line trimmed. Some labels contain commas, so the fields are separated by tabs. The price is that renaming a label makes its figure look new once, which the output states openly.

To check this, I would run the smoke size with `--save`, then raise one stored value and its bounds tenfold, and expect "faster" for that figure. Dividing them by ten should give SLOWER and exit code 2. A smoke file given to a full run should be refused before the fill, and a run with neither option should print what it prints now. With a single round the bounds collapse to the median, so a smoke comparison of any figure but the photo listing, which gets four rounds, rests on the 1.25 factor alone and can be set off by noise. That is a reason to leave the CTest run without `--against`.

@@ -9,6 +9,10 @@
 //                      on the same file
 //   bench_db            100,000 photos, 20,000 sessions, 50,000 revenue rows
 //   bench_db --smoke    a small fill, one round (CTest)
+//   bench_db --save FILE      also keeps the run's figures in FILE
+//   bench_db --against FILE   also compares them with what --save kept, on this machine and from a
+//                             run of the same size; exit code 2 when a figure has got slower
+//                             (the two go together, and with --smoke)
 //   bench_db --export DB CSV   the child of the whole-process rounds: open, export, close
 #include "db/databasemanager.h"
 
@@ -16,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -109,24 +115,59 @@
     return true;
 }
 
-// Median of the rounds, in milliseconds.
-double timeIt(int rounds, const std::function<void()> &work)
+// One reported measurement, as --save keeps it: milliseconds, or for one with a reference the
+// ratio to it. `low` and `high` bound the middle half of the rounds.
+struct Figure
+{
+    QString name;
+    QString unit; // "ms" or "ratio"
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// One round, in milliseconds.
+double timeOnce(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Every round, in milliseconds.
+std::vector<double> timeIt(int rounds, const std::function<void()> &work)
 {
     std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-void report(const char *what, double ms, double goalMs, const QString &detail)
-{
-    std::printf("%-34s %9.2f ms   goal < %5.0f ms  %s  (%s)\n", what, ms, goalMs,
-                ms < goalMs ? "ok  " : "SLOW", qPrintable(detail));
+    for (int i = 0; i < rounds; ++i)
+        ms.push_back(timeOnce(work));
+    return ms;
+}
+
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// The median of the rounds and the bounds of their middle half.
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {0, 0, 0};
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() / 2], v[v.size() - 1 - cut]};
+}
+
+void report(std::vector<Figure> &figures, const char *what, const std::vector<double> &rounds, double goalMs,
+            const QString &detail)
+{
+    const Spread ms = spreadOf(rounds);
+    figures.push_back({QString::fromUtf8(what).trimmed(), QStringLiteral("ms"), ms.median, ms.low, ms.high});
+    std::printf("%-34s %9.2f ms   goal < %5.0f ms  %s  (%s)\n", what, ms.median, goalMs,
+                ms.median < goalMs ? "ok  " : "SLOW", qPrintable(detail));
 }
 
 // The floor of the photo listing: the same statement stepped through bare libsqlite3, every
@@ -171,17 +212,119 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void reportPair(const char *what, double ours, double ref, const char *refName, double goal)
-{
-    const double ratio = ours / std::max(ref, 1e-6);
-    std::printf("%-34s %9.2f ms   %s %9.2f ms   ratio %.2f  goal <= %.1f  %s\n", what, ours, refName, ref,
+void reportPair(std::vector<Figure> &figures, const char *what, const std::vector<double> &ourRounds,
+                const std::vector<double> &refRounds, const char *refName, double goal)
+{
+    const Spread ours = spreadOf(ourRounds);
+    const double ref = spreadOf(refRounds).median;
+    const double base = std::max(ref, 1e-6);
+    const double ratio = ours.median / base;
+    figures.push_back({QString::fromUtf8(what).trimmed(), QStringLiteral("ratio"), ratio, ours.low / base,
+                       ours.high / base});
+    std::printf("%-34s %9.2f ms   %s %9.2f ms   ratio %.2f  goal <= %.1f  %s\n", what, ours.median, refName, ref,
                 ratio, goal, ratio <= goal ? "ok" : "SLOW");
+}
+
+// The first line of a figures file: only runs of the same fill and rounds can be compared.
+QString sizesLine(const Sizes &n)
+{
+    return QStringLiteral("bench_db events=%1 photos=%2 sessions=%3 revenue=%4 rounds=%5")
+        .arg(n.events).arg(n.photos).arg(n.sessions).arg(n.revenue).arg(n.rounds);
+}
+
+// One figure a line after the sizes, its fields separated by tabs.
+bool saveFigures(const QString &path, const Sizes &n, const std::vector<Figure> &figures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QString text = sizesLine(n) + QLatin1Char('\n');
+    for (const Figure &f : figures) {
+        const QStringList fields{f.name, f.unit, QString::number(f.value), QString::number(f.low),
+                                 QString::number(f.high)};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+bool loadFigures(const QString &path, const Sizes &n, std::vector<Figure> *figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the figures in %s\n", qPrintable(path));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != sizesLine(n)) {
+        std::fprintf(stderr, "%s does not hold figures of this size of run (%s)\n", qPrintable(path),
+                     qPrintable(sizesLine(n)));
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        bool value = false, low = false, high = false;
+        if (fields.size() == 5)
+            figures->push_back({fields.at(0), fields.at(1), fields.at(2).toDouble(&value),
+                                fields.at(3).toDouble(&low), fields.at(4).toDouble(&high)});
+        if (!value || !low || !high) {
+            std::fprintf(stderr, "line %d of %s is not a figure\n", i + 1, qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+const Figure *findFigure(const std::vector<Figure> &figures, const Figure &like)
+{
+    for (const Figure &f : figures) {
+        if (f.name == like.name && f.unit == like.unit)
+            return &f;
+    }
+    return nullptr;
+}
+
+// How many figures have got slower: the median by more than a quarter, and the middle halves of
+// the two runs apart. Either alone is within what two runs of the same program differ by.
+int compareFigures(const std::vector<Figure> &now, const std::vector<Figure> &earlier)
+{
+    const double margin = 1.25;
+    int slower = 0;
+    std::printf("against the earlier run:\n");
+    for (const Figure &f : now) {
+        const Figure *was = findFigure(earlier, f);
+        if (!was) {
+            std::printf("%-34s no figure in the earlier run\n", qPrintable(f.name));
+            continue;
+        }
+        const double change = f.value / std::max(was->value, 1e-6);
+        const bool worse = change > margin && f.low > was->high;
+        const bool better = change * margin < 1 && f.high < was->low;
+        if (worse)
+            ++slower;
+        std::printf("%-34s %9.2f %-5s  was %9.2f   x %.2f  %s\n", qPrintable(f.name), f.value,
+                    qPrintable(f.unit), was->value, change, worse ? "SLOWER" : better ? "faster" : "same");
+    }
+    for (const Figure &f : earlier) {
+        if (!findFigure(now, f))
+            std::printf("%-34s no figure in this run\n", qPrintable(f.name));
+    }
+    return slower;
+}
+
+// Takes the file named after `option`, if the option is given; false when the name is missing.
+bool fileOption(const QStringList &arguments, const QString &option, QString *path)
+{
+    const int at = int(arguments.indexOf(option));
+    if (at < 0)
+        return true;
+    *path = arguments.value(at + 1);
+    if (!path->isEmpty() && !path->startsWith(QLatin1String("--")))
+        return true;
+    std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+    return false;
 }
 
 // One whole process, from its start to its end, in milliseconds; negative when it failed.
@@ -216,6 +359,26 @@
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke")) || qEnvironmentVariableIsSet("MQ_BENCH_SMOKE");
     const Sizes n = smoke ? Sizes{20, 2000, 400, 1000, 1} : Sizes{20, 100000, 20000, 50000, 9};
 
+    // The earlier figures are read first: a wrong file shows before the long fill.
+    QString savePath, againstPath;
+    std::vector<Figure> figures, earlier;
+    if (!fileOption(app.arguments(), QStringLiteral("--save"), &savePath)
+        || !fileOption(app.arguments(), QStringLiteral("--against"), &againstPath))
+        return 1;
+    if (!againstPath.isEmpty() && !loadFigures(againstPath, n, &earlier))
+        return 1;
+    // The exit code of a run that measured all it could.
+    const auto finish = [&](bool sound) -> int {
+        if (!sound)
+            return 1;
+        const bool slower = !againstPath.isEmpty() && compareFigures(figures, earlier) > 0;
+        if (!savePath.isEmpty() && !saveFigures(savePath, n, figures)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(savePath));
+            return 1;
+        }
+        return slower ? 2 : 0;
+    };
+
     // Keep the database's own progress notes out of the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 
@@ -237,7 +400,7 @@
     std::printf("filled %d photos, %d sessions, %d revenue rows in %lld ms%s\n", n.photos, n.sessions,
                 n.revenue, fillTimer.elapsed(), smoke ? " (smoke)" : "");
 
-    double ms = 0;
+    std::vector<double> ms;
     int photos = 0;
     {
         sqlite3 *bare = nullptr;
@@ -250,8 +413,8 @@
         size_t bareRows = 0;
         quint64 checksum = 0;
         for (int i = 0; i < n.rounds * 4; ++i) {
-            ours.push_back(timeIt(1, [&] { photos = db.getPhotosForEvent(7).size(); }));
-            ref.push_back(timeIt(1, [&] { bareRows = barePhotos(bare, 7, &checksum); }));
+            ours.push_back(timeOnce([&] { photos = db.getPhotosForEvent(7).size(); }));
+            ref.push_back(timeOnce([&] { bareRows = barePhotos(bare, 7, &checksum); }));
         }
         sqlite3_close(bare);
         if (bareRows != size_t(photos)) {
@@ -259,21 +422,21 @@
             return 1;
         }
         std::printf("photos of one event: %d of %d rows\n", photos, n.photos);
-        reportPair("photos of one event", median(ours), median(ref), "libsqlite3", 1.5);
+        reportPair(figures, "photos of one event", ours, ref, "libsqlite3", 1.5);
     }
 
     qint64 total = 0;
     ms = timeIt(n.rounds, [&] { total = db.getRevenueSummary(-1).value(QStringLiteral("total_revenue")).toLongLong(); });
-    report("revenue summary, all staff", ms, 20, QStringLiteral("total %1").arg(total));
+    report(figures, "revenue summary, all staff", ms, 20, QStringLiteral("total %1").arg(total));
     ms = timeIt(n.rounds, [&] { total = db.getRevenueSummary(3).value(QStringLiteral("record_count")).toLongLong(); });
-    report("revenue summary, one employee", ms, 20, QStringLiteral("%1 records").arg(total));
+    report(figures, "revenue summary, one employee", ms, 20, QStringLiteral("%1 records").arg(total));
 
     int dayRows = 0;
     const QDate day(2026, 1, 31);
     ms = timeIt(n.rounds, [&] { dayRows = db.getRevenueRecords(QStringLiteral("time"), -1, day).size(); });
-    report("revenue list of one day", ms, 20, QStringLiteral("%1 rows").arg(dayRows));
+    report(figures, "revenue list of one day", ms, 20, QStringLiteral("%1 rows").arg(dayRows));
     ms = timeIt(n.rounds, [&] { dayRows = db.getRevenueRecords(QStringLiteral("cash"), 3, day).size(); });
-    report("revenue list of one day, by cash", ms, 20, QStringLiteral("%1 rows, one employee").arg(dayRows));
+    report(figures, "revenue list of one day, by cash", ms, 20, QStringLiteral("%1 rows, one employee").arg(dayRows));
 
     const QString csv = dir.filePath(QStringLiteral("revenue.csv"));
     const QString shellCsv = dir.filePath(QStringLiteral("shell.csv"));
@@ -281,17 +444,17 @@
     bool exported = true;
     std::vector<double> ours, ref;
     for (int i = 0; i < std::max(1, n.rounds / 2); ++i) {
-        ours.push_back(timeIt(1, [&] { exported = db.exportRevenueToCSV(csv) && exported; }));
+        ours.push_back(timeOnce([&] { exported = db.exportRevenueToCSV(csv) && exported; }));
         if (!shell.isEmpty())
-            ref.push_back(timeIt(1, [&] { exported = shellExport(shell, dir.filePath(QStringLiteral("bench.db")), shellCsv) && exported; }));
+            ref.push_back(timeOnce([&] { exported = shellExport(shell, dir.filePath(QStringLiteral("bench.db")), shellCsv) && exported; }));
     }
     std::printf("CSV export: %d records, ours %lld bytes, sqlite3 shell %lld bytes\n", n.revenue,
                 QFileInfo(csv).size(), QFileInfo(shellCsv).size());
     if (shell.isEmpty()) {
         std::printf("sqlite3 shell not installed: no reference for the export\n");
-        return exported && photos > 0 ? 0 : 1;
-    }
-    reportPair("CSV export of every record", median(ours), median(ref), "sqlite3 shell", 1.5);
+        return finish(exported && photos > 0);
+    }
+    reportPair(figures, "CSV export of every record", ours, ref, "sqlite3 shell", 1.5);
 
     // Whole processes, as a user meets them: the database closed as the booth closes it, then
     // this program started to open it and export, against the shell started on the same file,
@@ -335,7 +498,7 @@
     }
     std::printf("CSV export, whole process: ours %lld bytes, sqlite3 shell %lld bytes\n", QFileInfo(csv).size(),
                 QFileInfo(shellCsv).size());
-    reportPair("CSV export, whole process", median(clean), median(shellRuns), "sqlite3 shell", 1.5);
-    reportPair("  the same after an unclean close", median(unclean), median(shellRuns), "sqlite3 shell", 1.5);
-    return exported && photos > 0 ? 0 : 1;
-}
+    reportPair(figures, "CSV export, whole process", clean, shellRuns, "sqlite3 shell", 1.5);
+    reportPair(figures, "  the same after an unclean close", unclean, shellRuns, "sqlite3 shell", 1.5);
+    return finish(exported && photos > 0);
+}
